The open-menu test measures each item's mark by calling GetPixel on the whole margin of all three rows, 1080 calls in total. It does this inside the WM_ENTERIDLE handler while the modal menu waits, and it carries on after a row's result is already certain. The left-click check also walks the message log twice to learn one fact. Please make these tests read no more than their verdicts need. What counts as a mark, and which items must or must not have one, has to stay the same, and the cheaper pixel count needs its own coverage.

The expensive part of these tests is the pixel measurement in the WM_ENTERIDLE handler. For each of three rows it visits 18 lines of 20 pixels and calls GetPixel on every one, so a row costs 360 calls and the menu costs 1080. Each call goes through a device context to fetch one colour. All of this happens while the menu is open and before the handler sends Escape to close it.

Most of those calls cannot change the outcome. The ticked and bullet rows only have to reach 10 text-coloured pixels, so everything read after the tenth is wasted. The plain row has to show none, so a single text-coloured pixel already settles it as a failure. Only a plain row that really is empty needs all 360 reads, because absence cannot be proved with fewer.

I therefore give the count an upper limit per row. CountMarkPixels takes an argument named enough and returns as soon as it has found that many. The plain row passes 1, and the two marked rows pass kMarkPixels, which is 10. The function returns the smaller of the true count and the limit, so comparing with 0 or with 10 gives the same verdict as the full count does.

Stopping early helps more if the scan meets the mark early. The present loop starts at the top line of the row, which is probably blank, since a tick or bullet is normally drawn around the middle. I start at the row's middle line and alternate above and below it. If a mark sits elsewhere, the scan still reaches it, only later, and the worst case remains 360 reads for that row.

The alternating order is the one place where an off-by-one mistake could hide. With a row height of 18, the middle is 9 lines below the row's first line. Even steps 0 to 16 give offsets 0 to 8, and odd steps 1 to 17 give offsets -1 to -9. Together they cover lines 0 to 17 of the row, each exactly once, with no line of a neighbouring row.

A concrete case shows the difference. Take row 1, whose lines run from y 21 to y 38, and suppose line n of the margin, counting from 0, has n + 3 black pixels starting at x 3. The present loops would make 360 GetPixel calls and arrive at 207. The new scan starts at y 30, which holds 12 black pixels, and returns 10 after 10 calls when the limit is 10. Both numbers satisfy a check for at least 10.

An empty plain row behaves the same before and after: 360 calls and a result of 0. If a plain row wrongly had a mark of 40 pixels, the present code would report 40 and the new code would report 1. The check fails either way, but the number in the failure message is smaller. I accept that, because the message still says the row should have had none, and the exact size of an unwanted mark adds little.

I considered copying the margin into a bitmap and reading its bytes with GetBitmapBits, which would replace the many calls with one. That would make the test depend on the bitmap's bit depth, byte order and any unused fourth byte, none of which it needs to know today. Comparing GetPixel's COLORREF with GetSysColor(COLOR_MENUTEXT) avoids all of that, so I keep that comparison and only make fewer of them.

The log has a smaller version of the same waste. After the left click, the test adds Count for the parent and Count for the inner window, which probably means two walks over the log to establish that WM_CONTEXTMENU is absent. One walk that collects those messages answers the question. It is also slightly stricter, because a request recorded for any window would now fail the check, and the only recording windows in this test are the parent and the child.

That single walk is the loop that the right-click and keyboard cases already spell out separately. Writing it a third time would be silly, so it becomes ContextMenuRequests and all three places call it. For the two existing uses this is no faster, and I do not claim it is. They receive the same Logged values in the same order. I return copies rather than pointers into Log(), because a pointer would dangle once the log is cleared or grows, and only a handful of entries are ever kept.

The row height, edge and margin width now sit beside the scan as constants, since the handler no longer needs them. The comment describing the margin measurement currently stands above the test, although it describes a count and not the test. It moves to the function that does the counting, and I reword it, because the result is a limited number of pixels and not a share.

The capped, reordered scan deserves a test of its own, because the menu test alone would not notice a skipped line as long as 10 pixels were found elsewhere. I paint a window black, clear the margin of row 1 to white, and draw lines of 3 to 20 black pixels in it. Each line has a different length, so skipping one line while visiting another twice changes the sum. With a limit of 361 the expected result is 207. The black surroundings make any pixel read outside the margin show up as an excess.

The same picture pins down the limit: asking for 10 must give 10, and asking for 1 must give 1. The test writes 3, 21, 20 and 18 as literals instead of using the constants, so a wrong constant cannot agree with itself. Its drawing relies on PatBlt with BLACKNESS and WHITENESS, and on GetPixel reading a window's device context, as the menu test already does.

That test costs one full scan of 360 reads plus two very short ones, which offsets part of the saving over the whole run. It runs with no menu open, however, and the reads made while the menu waits fall from 1080 to 360 plus whatever the two marks take. The absolute gain is modest, since this is a test and not a drawing loop. The sum in the new test is what guards it against a cheaper scan that quietly stops looking at part of the margin.

@@ -7,6 +7,39 @@
 namespace {
 
 class ContextMenuTest : public WinTest {};
+
+// The layout of a popup menu: rows are 18 pixels high below a 3-pixel edge, and the mark sits in
+// the 20 pixels before the text.
+constexpr int kMenuEdge = 3;
+constexpr int kRowHeight = 18;
+constexpr int kMarginWidth = 20;
+// At least this many text-coloured pixels in a row's margin count as a mark.
+constexpr int kMarkPixels = 10;
+
+// The WM_CONTEXTMENU messages in the log, in the order sent, gathered in one walk.
+std::vector<Logged> ContextMenuRequests() {
+  std::vector<Logged> asked;
+  for (const Logged& l : Log()) {
+    if (l.msg == WM_CONTEXTMENU) asked.push_back(l);
+  }
+  return asked;
+}
+
+// The number of pixels of the given colour in the margin left of an item's text, counted no
+// further than enough: each GetPixel is a call of its own, so none is made once the answer is known.
+int CountMarkPixels(HDC hdc, int row, COLORREF text, int enough) {
+  const int middle = kMenuEdge + kRowHeight * row + kRowHeight / 2;
+  int found = 0;
+  for (int step = 0; step < kRowHeight; ++step) {
+    // From the middle line outwards (0, -1, 1, -2, 2, ... -9), to meet a mark early.
+    const int y = middle + (step % 2 != 0 ? -(step + 1) / 2 : step / 2);
+    for (int x = kMenuEdge; x < kMenuEdge + kMarginWidth; ++x) {
+      // Only pixels exactly equal to the colour count.
+      if (GetPixel(hdc, x, y) == text && ++found == enough) return found;
+    }
+  }
+  return found;
+}
 
 TEST_F(ContextMenuTest, ARightClickOnAChildAsksItAndThenItsParentWithTheScreenPoint) {
   HWND parent = top(100, 100, 300, 200);
@@ -17,12 +50,8 @@
   Log().clear();
   Click(POINT{150, 160}, win::MouseButton::Right);
   Pump();
-  // Only WM_CONTEXTMENU is kept, in the order sent; the order shows the child is asked before its
-  // parent.
-  std::vector<Logged> asked;
-  for (const Logged& l : Log()) {
-    if (l.msg == WM_CONTEXTMENU) asked.push_back(l);
-  }
+  // The order of the requests shows the child is asked before its parent.
+  const std::vector<Logged> asked = ContextMenuRequests();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].hwnd, inner);
   EXPECT_EQ(asked[1].hwnd, parent);
@@ -37,8 +66,8 @@
   Log().clear();
   Click(POINT{150, 160});
   Pump();
-  // Summing both counts fails the check if either window is asked.
-  EXPECT_EQ(Count(parent, WM_CONTEXTMENU) + Count(inner, WM_CONTEXTMENU), 0);
+  // One walk over the log covers both windows.
+  EXPECT_TRUE(ContextMenuRequests().empty());
 }
 
 TEST_F(ContextMenuTest, ShiftF10AndTheMenuKeyAskTheFocusedChildAndThenItsParentWithoutAPoint) {
@@ -63,10 +92,7 @@
     for (UINT vk : c.pressed) win::DesktopKey(vk, true);
     for (auto vk = c.pressed.rbegin(); vk != c.pressed.rend(); ++vk) win::DesktopKey(*vk, false);
     Pump();
-    std::vector<Logged> asked;
-    for (const Logged& l : Log()) {
-      if (l.msg == WM_CONTEXTMENU) asked.push_back(l);
-    }
+    const std::vector<Logged> asked = ContextMenuRequests();
     if (!c.asks) {
       EXPECT_TRUE(asked.empty()) << c.keys;
       continue;
@@ -108,7 +134,29 @@
   DestroyMenu(menu);
 }
 
-// The share of dark pixels in the margin left of an item's text, while the menu waits for the user.
+TEST_F(ContextMenuTest, TheMarkCountCoversTheWholeMarginOfItsRowAndStopsAtEnough) {
+  HWND canvas = top(100, 100, 300, 200);
+  Pump();
+  HDC hdc = GetDC(canvas);
+  const COLORREF black = RGB(0, 0, 0);
+  // Black all around the white margin of row 1, so that a pixel read outside it adds to the count.
+  PatBlt(hdc, 0, 0, 300, 200, BLACKNESS);
+  PatBlt(hdc, 3, 21, 20, 18, WHITENESS);
+  // Lines of 3 to 20 black pixels: no two are alike, so a line skipped for another one read twice
+  // changes the sum.
+  int drawn = 0;
+  for (int line = 0; line < 18; ++line) {
+    PatBlt(hdc, 3, 21 + line, line + 3, 1, BLACKNESS);
+    drawn += line + 3;
+  }
+  EXPECT_EQ(drawn, 207);
+  // A limit above the margin's 360 pixels never stops the count.
+  EXPECT_EQ(CountMarkPixels(hdc, 1, black, 361), drawn);
+  EXPECT_EQ(CountMarkPixels(hdc, 1, black, 10), 10);
+  EXPECT_EQ(CountMarkPixels(hdc, 1, black, 1), 1);
+  ReleaseDC(canvas, hdc);
+}
+
 TEST_F(ContextMenuTest, AnOpenMenuTellsItsOwnerItWaitsAndMarksOnlyTheCheckedItems) {
   HWND owner = top(100, 100, 300, 200);
   Pump();
@@ -122,6 +170,8 @@
   int idleTurns = 0;
   HMENU shownMenu = nullptr;
   int markPixels[3] = {0, 0, 0};
+  // What settles each row: one pixel is too many for the plain item, the others need a whole mark.
+  const int enough[3] = {1, kMarkPixels, kMarkPixels};
   Handlers()[WM_ENTERIDLE] = [&](HWND hwnd, UINT, WPARAM source, LPARAM menuWindow, LRESULT*) {
     // idleTurns++ > 0 makes only the first idle turn measure and close the menu; later turns
     // return false and are left to the default handling.
@@ -132,13 +182,7 @@
     shownMenu = reinterpret_cast<HMENU>(SendMessage(shown, MN_GETHMENU, 0, 0));
     HDC hdc = GetDC(shown);
     COLORREF text = GetSysColor(COLOR_MENUTEXT);
-    for (int row = 0; row < 3; ++row) {
-      // Rows are 18 pixels high below a 3-pixel edge; the mark sits in the 20 pixels before the text.
-      for (int y = 3 + 18 * row; y < 3 + 18 * (row + 1); ++y) {
-        // Only pixels exactly equal to COLOR_MENUTEXT count; the comparison adds 1 or 0 per pixel.
-        for (int x = 3; x < 23; ++x) markPixels[row] += GetPixel(hdc, x, y) == text;
-      }
-    }
+    for (int row = 0; row < 3; ++row) markPixels[row] = CountMarkPixels(hdc, row, text, enough[row]);
     ReleaseDC(shown, hdc);
     // Escape closes the menu with no choice, so TrackPopupMenu with TPM_RETURNCMD returns 0.
     win::DesktopKey(VK_ESCAPE, true);
@@ -149,10 +193,10 @@
   EXPECT_GE(idleTurns, 1);
   EXPECT_EQ(shownMenu, menu);
   EXPECT_EQ(markPixels[0], 0);
-  // At least 10 text-coloured pixels in a row's margin count as a mark; the plain row must have
-  // none.
-  EXPECT_GE(markPixels[1], 10) << "no tick";
-  EXPECT_GE(markPixels[2], 10) << "no bullet";
+  // The plain row must have no text-coloured pixel at all; the counts of the other two stop at
+  // kMarkPixels, so a larger mark shows the same number.
+  EXPECT_GE(markPixels[1], kMarkPixels) << "no tick";
+  EXPECT_GE(markPixels[2], kMarkPixels) << "no bullet";
   DestroyMenu(menu);
 }
 
